The capture and shape measurements in this benchmark each spell out their own sampling loop: read the clock, do the work, read the clock again, store the elapsed time, and summarize later. The three loops could drift apart, and their figures would then stop being comparable. The sampling should be written once and used by all three. Sample counts, units and printed output must stay as they are.

MeasureCapture and MeasureShape contain three loops of the same form. Each takes Start, does its work, and pushes Milliseconds(Clock::now() - Start) into a vector that Summarize reduces afterwards. The loops differ in three respects: the number of samples (20, 300 and 100), the work itself, and a factor of 1000 that turns the two shape series into microseconds. In MeasureShape the Build and Apply vectors are declared together at the top and summarized together at the bottom, so the reader has to match each series to its loop across the window setup in between.

I want one function, TimeCalls, that owns the clock readings and returns a Summary. It takes the sample count, the number of units in a millisecond, and the work as a callable. I make it a template instead of taking a std::function, because the call sits inside the timed interval and a template adds no type-erased call there. I pass the unit as a factor and keep the expression Milliseconds(...) * factor, so the arithmetic stays what the shape loops do now. A factor of 1 leaves the capture times unchanged. Scaling the finished Summary in the printf arguments would also work, but it would spread the conversion over every printed figure.

The callable receives the sample's index, because the apply series needs it: Looks[I % 2] must alternate so that ShapeFromKeyColor never sees the shape the window already has, which it would skip sending. Index 0 therefore still selects Looks[0] and index 1 selects Looks[1]. The other two callables ignore the index. Rects is captured by reference, so after the 300 builds it still holds the last rectangle count for the printed line. The three warm-up captures stay outside the timed work, as does the creation of the window.

Take a call that lasts 250,000 ns. In the capture series it is stored as 0.25 today, and with a factor of 1 it is still 0.25, printed as 0.250 ms if it is the median. In a shape series the present line stores 0.25 * 1000 = 250, and a factor of 1000 gives the same 250, printed as 250.0 us. The build series is now summarized before the window is made instead of at the end. This happens outside any timed interval and does not alter the samples.

I leave the work in each series alone, including the ScreenSize call after ShapeFromKeyColor. The X11 layer documents that size as read from the server once and again after screen changes, so whether the call really forces a round trip each time still has to be checked. That is a question about what is measured, separate from how the samples are taken. A check of this change should pin down that the work runs exactly Count times with indexes starting at 0, and that both printed lines keep their fields and units.

@@ -43,6 +43,19 @@
 }
 
 double Milliseconds(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// Calls Work(I) for I from 0 to Count - 1, timing each call by itself, and summarizes the times.
+// UnitsPerMs sets their unit: 1 for milliseconds, 1000 for microseconds. Count must be at least 1.
+template <typename Callable>
+Summary TimeCalls(int Count, double UnitsPerMs, Callable Work) {
+  std::vector<double> Times;
+  for (int I = 0; I < Count; ++I) {
+    const auto Start = Clock::now();
+    Work(I);
+    Times.push_back(Milliseconds(Clock::now() - Start) * UnitsPerMs);
+  }
+  return Summarize(Times);
+}
 
 // The environment variable is set or cleared before the first capture, and cleared again at the
 // end so that it does not carry over into later measurements. The printed line gives the path
@@ -54,13 +67,7 @@
     setenv("LUCENTA_NO_SHM", "1", 1);
   Graphics::TBitmap Shot;
   for (int I = 0; I < 3; ++I) X11Support::CaptureScreen(Shot);  // segment and bitmap made
-  std::vector<double> Times;
-  for (int I = 0; I < 20; ++I) {
-    const auto Start = Clock::now();
-    X11Support::CaptureScreen(Shot);
-    Times.push_back(Milliseconds(Clock::now() - Start));
-  }
-  const Summary S = Summarize(Times);
+  const Summary S = TimeCalls(20, 1, [&](int) { X11Support::CaptureScreen(Shot); });
   std::printf("capture %dx%d %-14s median %.3f ms  (min %.3f, max %.3f)  shm used: %s\n", Shot.Width(), Shot.Height(),
               Shm ? "MIT-SHM" : "plain GetImage", S.Median, S.Min, S.Max, X11Support::CaptureUsesShm() ? "yes" : "no");
   unsetenv("LUCENTA_NO_SHM");
@@ -85,25 +92,17 @@
 void MeasureShape() {
   const QRgb Key = qRgb(16, 0, 16);
   const QImage Looks[2] = {PanelLook(Key, 0), PanelLook(Key, 1)};
-  std::vector<double> Build, Apply;
   std::size_t Rects = 0;
-  for (int I = 0; I < 300; ++I) {
-    const auto Start = Clock::now();
-    Rects = X11Support::Detail::KeyColorShape(Looks[0], Key).size();
-    Build.push_back(Milliseconds(Clock::now() - Start) * 1000);
-  }
+  const Summary B = TimeCalls(300, 1000, [&](int) { Rects = X11Support::Detail::KeyColorShape(Looks[0], Key).size(); });
   QWidget Window;
   Window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   Window.setGeometry(100, 100, 260, 127);
   Window.show();
   QApplication::processEvents();
-  for (int I = 0; I < 100; ++I) {
-    const auto Start = Clock::now();
+  const Summary A = TimeCalls(100, 1000, [&](int I) {
     X11Support::ShapeFromKeyColor(&Window, Looks[I % 2], Key);  // alternating: never skipped
     (void)X11Support::ScreenSize();                             // round trip: the server has applied it
-    Apply.push_back(Milliseconds(Clock::now() - Start) * 1000);
-  }
-  const Summary B = Summarize(Build), A = Summarize(Apply);
+  });
   std::printf(
       "shape 260x127: %zu rectangles; build median %.1f us (min %.1f, max %.1f); "
       "build + send + round trip median %.1f us (max %.1f)\n",
